The tcp_recv tests leave parts of its stop rules unproven. The table case "CR first ends the read" would also pass if the CR were ignored, because the peer's close gives the same 8 bytes. It is also unchecked what happens to data that arrives after a read has stopped, and whether a long run of tiny arrivals ends a read at the documented limit of 101 receive calls. We want tests that tell these stops apart and show that the unread bytes reach the next call, because callers that read in several steps depend on it.

The weak point is the table case named "CR first ends the read". Its script writes "ab", sleeps 50 ms, writes "\r\nmore", sleeps 200 ms and returns, and the server then closes the connection. The case expects 8 bytes out of 100 asked for. That is the right result, but two different causes can produce it.

Suppose tcp_recv ignored the CR altogether. It would collect "ab" and "\r\nmore", wait through the 200 ms, see the close and return 8 with the same bytes. The present check passes on that broken behaviour just as it does on the correct one. For the case to mean something, more data has to follow the chunk that starts with the CR.

With a third arrival, "late", the two behaviours separate. A read that honours the CR returns 8 bytes, "ab\r\nmore". A read that ignores it returns 12 bytes, "ab\r\nmorelate", so the count and the text both fail. The CrAsFirstByteOfALaterCallStopsThere test already sends "tail" after its CR chunk, so the rule is not wholly unguarded today. The table case should still prove what its name claims.

The second gap is what becomes of the data after a stop. The "one byte" case sends "HTTP", asks for 1 and checks "H", then closes the socket without looking at "TTP". The 5000-byte case checks the first 1024 bytes and leaves the other 3976 alone. An implementation that pulled more from the socket than it handed over would lose data without either case noticing.

I therefore give every table row a second expectation, the bytes that a further call receives up to the peer's close. For "one byte" this is "TTP", for the long reply it is 3976 letters z, and for the rows that already end at the close it is empty. The loop makes that second call with room for 8192 bytes, which is more than any row leaves behind. The '#' check just past the asked length stays in place, because it answers a different question.

The row that expects -1 needs an exception. Once a reset has been reported, what a second receive gives depends on how the system treats a socket whose error has already been collected, and that is not a rule of tcp_recv. The loop therefore makes the second call only when the first result is not negative, and the comment on the new field says so.

Three more rows fit the same table. The first sends "\rab" and then "cd", so the CR is the very first byte of the connection; the read returns 3 bytes and leaves "cd". The second sends "ab\rcd" and then "ef", where the CR sits inside a chunk and must not stop anything, so 7 bytes come back. The third sends "abc", "def" and "ghi" while only 5 bytes are asked for. It gives "abcde" and leaves "fghi", which shows a length limit reached partway through a later arrival.

All of this depends on the pieces really arriving separately. Sleeping between writes is not quite enough, because the kernel may hold back a small segment while an earlier one is unacknowledged and then join it to the next. With pauses of 50 or 80 ms this probably does little harm, but with pauses of a few milliseconds it would merge many pieces. I put the writing into one helper, write_pieces, which sets TCP_NODELAY on the server's descriptor, writes each piece and pauses after it. It needs netinet/tcp.h. The pause also follows the last piece, so the close does not arrive together with the data.

A second helper, receive, wraps one tcp_recv call and returns the bytes as a string of exactly the returned length. A negative result fails the test and gives an empty string. Comparing such strings checks the count and the content at once. That is at least as strict as the present pair of checks in the later-call test, where the count is compared with 6 and the text is read up to its first NUL.

That later-call test can then say more. With the arrivals "head", "\rX", "tail", "\rY" and "end", three calls on one connection should give "head\rX", "tail\rY" and "end". Under the present lines only the first of these results is checked, and "tail" is sent but never read. The longer sequence shows that a CR which ended one read has no effect on the next, and that a later read still stops at its own CR.

The remaining rule is the limit on receive calls. The contract of tcp_recv says that it stops after 101 calls, counting the calls it makes to the socket library. To reach that limit, the peer must send many tiny arrivals without a leading CR, fewer bytes than the buffer holds, and must not close too early. I use 300 single letters, 4 ms apart, against a buffer of 1000 bytes.

I do not demand exactly 101 bytes there. If the test thread is held up for a moment, two letters can be waiting when it calls again, and one receive then returns both. Each successful receive gives at least one byte, so 101 is a firm lower bound. The upper bound is that the read must return fewer than 300 bytes. It fails for a correct implementation only if the arrivals merge to nearly three per call on average, which the separate sends make unlikely. A tcp_recv without the limit would run on to the close and return all 300.

The letters cycle through the alphabet, so a lost or repeated byte shows up in the comparison. Before the second call the test waits for the server to finish its script. By then the remaining letters have been written and can be taken in a few large receives, whereas reading them as they trickle in could hit the limit a second time. The two results joined together must equal everything sent. Waiting before closing the socket also means that the script never writes to a peer that has already gone.

The cost is a little running time. The default pause is 80 ms, so the table's paced rows take a few hundred milliseconds at most, and the letter test needs somewhat over a second, well inside the 5000 ms that wait_for_connections allows by default. The opening comment says that sleeps inside scripts split the data, so it has to describe write_pieces instead. What these tests pin down is which condition ended a read and where the next one begins, and tcp_recv itself needs no change for that.

@@ -1,9 +1,10 @@
 /*
  * Exercises tcp_open, tcp_recv and tcp_send over real loopback sockets. A test hands
  * LoopbackServer a script, which runs on the server's own thread with the accepted descriptor and
- * plays the remote side; when the script returns, the server closes the connection. Sleeps inside
- * scripts split the data into separate arrivals, which the read rules under test depend on. The
- * caller's side runs in the test thread and closes its socket with closesocket.
+ * plays the remote side; when the script returns, the server closes the connection. The read rules
+ * under test depend on how the data is split into arrivals, so scripts send it with write_pieces
+ * where that matters. The caller's side runs in the test thread and closes its socket with
+ * closesocket.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,26 @@
 void reset_connection(int fd) {
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Sends each piece as an arrival of its own. TCP_NODELAY keeps the kernel from holding a small
+// piece back and joining it to the next; the pause after the last piece sets the close apart too.
+void write_pieces(int fd, const std::vector<std::string>& pieces,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(80)) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const auto& piece : pieces) {
+    LoopbackServer::write_all(fd, piece);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The bytes that one tcp_recv call gives; an error fails the test and gives an empty string.
+std::string receive(int s, int asked) {
+  std::vector<char> buf(static_cast<size_t>(asked));
+  int n = tcp_recv(s, buf.data(), asked);
+  EXPECT_GE(n, 0);
+  return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
 }  // namespace
@@ -95,22 +118,24 @@
     int asked;
     int expected;
     std::string bytes;
+    // What a second call gets, up to the peer's close; not looked at after an error.
+    std::string rest;
   };
   const Case cases[] = {
-      {"one byte", [](int fd) { LoopbackServer::write_all(fd, "HTTP"); }, 1, 1, "H"},
-      {"peer closed at once", [](int) {}, 1, 0, ""},
-      {"short reply then close", [](int fd) { LoopbackServer::write_all(fd, "0123456789"); }, 100, 10, "0123456789"},
+      {"one byte", [](int fd) { LoopbackServer::write_all(fd, "HTTP"); }, 1, 1, "H", "TTP"},
+      {"peer closed at once", [](int) {}, 1, 0, "", ""},
+      {"short reply then close",
+       [](int fd) { LoopbackServer::write_all(fd, "0123456789"); }, 100, 10, "0123456789", ""},
+      // The chunk that begins with the CR is kept whole, which makes 2 + 6 = 8 bytes; "late" shows
+      // that the CR ended the read and not the close.
       {"CR first ends the read",
-       [](int fd) {
-         LoopbackServer::write_all(fd, "ab");
-         // The pause keeps the two writes from arriving as one chunk, so a later chunk begins with
-         // the CR. The result is 2 + 6 = 8 bytes: the rest of that chunk is kept although 100 were
-         // asked for.
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         LoopbackServer::write_all(fd, "\r\nmore");
-         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-       },
-       100, 8, "ab\r\nmore"},
+       [](int fd) { write_pieces(fd, {"ab", "\r\nmore", "late"}); }, 100, 8, "ab\r\nmore", "late"},
+      {"CR as the very first byte ends the read",
+       [](int fd) { write_pieces(fd, {"\rab", "cd"}); }, 100, 3, "\rab", "cd"},
+      {"CR inside a chunk does not end the read",
+       [](int fd) { write_pieces(fd, {"ab\rcd", "ef"}); }, 100, 7, "ab\rcdef", ""},
+      {"length reached inside a later chunk",
+       [](int fd) { write_pieces(fd, {"abc", "def", "ghi"}); }, 5, 5, "abcde", "fghi"},
       {"error after data gives -1",
        [](int fd) {
          LoopbackServer::write_all(fd, "12345");
@@ -119,9 +144,10 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
          reset_connection(fd);
        },
-       100, -1, ""},
+       100, -1, "", ""},
       {"never past the length",
-       [](int fd) { LoopbackServer::write_all(fd, std::string(5000, 'z')); }, 1024, 1024, std::string(1024, 'z')},
+       [](int fd) { LoopbackServer::write_all(fd, std::string(5000, 'z')); }, 1024, 1024,
+       std::string(1024, 'z'), std::string(3976, 'z')},
   };
   for (const auto& c : cases) {
     LoopbackServer server(c.peer);
@@ -134,25 +160,44 @@
       EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), c.bytes) << c.name;
     }
     EXPECT_EQ(buf[static_cast<size_t>(c.asked)], '#') << c.name;
+    if (n >= 0) {
+      EXPECT_EQ(receive(s, 8192), c.rest) << c.name;
+    }
     closesocket(s);
   }
 }
 
 TEST(TcpRecv, CrAsFirstByteOfALaterCallStopsThere) {
-  // Three separate arrivals: "head" (4 bytes) and "\rX" (2 bytes) make the expected 6, while
-  // "tail" comes after the read has stopped.
-  LoopbackServer server([](int fd) {
-    LoopbackServer::write_all(fd, "head");
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    LoopbackServer::write_all(fd, "\rX");
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    LoopbackServer::write_all(fd, "tail");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  // Five separate arrivals for three reads on one connection. The CR that ended one read has no
+  // effect on the next, which runs on to its own CR or to the close.
+  LoopbackServer server(
+      [](int fd) { write_pieces(fd, {"head", "\rX", "tail", "\rY", "end"}); });
   int s = open_to(server);
-  char buf[64] = {};
-  EXPECT_EQ(tcp_recv(s, buf, 64), 6);
-  EXPECT_EQ(std::string(buf), "head\rX");
+  EXPECT_EQ(receive(s, 64), "head\rX");
+  EXPECT_EQ(receive(s, 64), "tail\rY");
+  EXPECT_EQ(receive(s, 64), "end");
+  closesocket(s);
+}
+
+TEST(TcpRecv, ManySmallArrivalsReachTheCallLimit) {
+  std::vector<std::string> pieces;
+  std::string all;
+  for (int i = 0; i < 300; ++i) {
+    pieces.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    all += pieces.back();
+  }
+  LoopbackServer server(
+      [&](int fd) { write_pieces(fd, pieces, std::chrono::milliseconds(4)); });
+  int s = open_to(server);
+  // The read stops after 101 receive calls of at least one byte each. A call that comes late may
+  // find two letters waiting, so the count is not exact, but it stays short of all 300.
+  std::string first = receive(s, 1000);
+  EXPECT_GE(first.size(), 101u);
+  EXPECT_LT(first.size(), all.size());
+  // Once the script is over, the remaining letters no longer trickle in, so the second read does
+  // not run into the limit again.
+  ASSERT_TRUE(server.wait_for_connections(1));
+  EXPECT_EQ(first + receive(s, 1000), all);
   closesocket(s);
 }
 
